The shop banners have a drawing fault under each end of the ribbon. The end behind the ribbon reaches slightly below it, so a thin dark strip shows there and stops abruptly, like a badly thickened outline. The ends should look folded back behind the ribbon, with a visible crease on both sides, while the ribbon's front and title stay where they are and nothing is clipped by the canvas.

The banner draws two ends and then covers them with the front of the ribbon. Each end runs from 12 pixels inside the canvas edge to 120 pixels inside it and reaches down to `cy + 44`. The front starts 70 pixels from the canvas edge and its bottom is at `cy + 40`. Between 70 and 120 pixels the end therefore lies under the front but sticks out 4 pixels lower. `Painter::kOutlineWidth` is 5, so those 4 pixels are too few to show any of the end's own colour.

On a canvas 900 wide and 140 high, `cy` is 70. The front's bottom is at 110 and its outline reaches 115. The end's bottom is at 114 and its outline reaches 119. What remains visible below the front is outline colour from about 115 to 119, and it breaks off near x = 125 on the left and x = 775 on the right. Nothing there reads as a fold.

The smallest cure is to lift the ends until the front hides their lower edge. That removes the strip, but the ends then look like flat pieces stuck behind the ribbon. I prefer to let them hang clearly lower and to draw the crease as a darker triangle between the front's bottom and the end's inner corner. With a drop of 18 pixels, an end as tall as the front spans 36 to 128 on that canvas, and its outline stops at 133, still inside 140. The left crease has its corners at (84, 110), (120, 110) and (120, 128). Below the front's outline there is now room for real colour, so a point such as (115, 120) takes the crease shade.

The crease must not start at the front's outer edge. The front has corners rounded by 14 pixels, so a triangle beginning at x = 70 would poke out past the rounding. Starting at `edge + corner` puts its tip where the straight bottom edge begins, and the front, painted after it, covers the seam. For the right side I describe the left end once and mirror its points about `w / 2`. `Polygon` accepts either winding, so the reversed order does no harm, and this is easier to read than threading a sign through two sets of coordinates. The front's box and gradient use the same named bounds as the ends; `top` and `bottom` give back the centre `cy - 6` and the half height 46, so the front does not move.

A test should paint a banner and check that the point (115, 120) and its mirror image carry the crease colour, that (80, 124) carries the colour of the end, and that the lowest rows of the canvas stay transparent. The generated shop atlas changes with this, so it has to be written again, and any check that compares its stored pixels probably needs the fresh picture.

@@ -15,6 +15,12 @@
 
 /// The wheel's slice colours, light enough for the night-blue labels on them.
 const Rgba kSlices[] = {Rgba::Hex(0xFFE38A), Rgba::Hex(0x9FD3F2), Rgba::Hex(0xFFC27A), Rgba::Hex(0x8FDCC4)};
+
+/// The points mirrored left to right about the vertical line at `x`.
+std::vector<V2> Mirrored(std::vector<V2> points, float x) {
+    for (V2& point : points) point.x = 2 * x - point.x;
+    return points;
+}
 
 /// A point at `degrees` clockwise from the top, `r` from `c` (y down).
 V2 AtAngle(V2 c, float r, float degrees) {
@@ -53,14 +59,25 @@
 void Banner(Painter& p, Rgba colour, const char* title) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     const float cy = h / 2;
-    // The ribbon's ends behind it, each with a notch cut into its outer edge.
-    for (float side : {-1.0f, 1.0f}) {
-        const float outer = side < 0 ? 12 : w - 12, inner = side < 0 ? 120 : w - 120, in = -side;
-        Shape tail = Polygon({{inner, cy - 24}, {outer, cy - 24}, {outer + 30 * in, cy + 10}, {outer, cy + 44},
-                              {inner, cy + 44}});
-        p.Outlined(tail, colour.Shade(-0.25f));
+    // The ribbon's front: its left edge, its corner radius and its vertical extent.
+    const float edge = 70, corner = 14, top = cy - 52, bottom = cy + 40;
+    // The ends behind it are as tall as the front and hang `drop` lower, far enough for the
+    // fold to show between the outlines.
+    const float outer = 12, inner = 120, drop = 18;
+    // The left end, with a notch cut into its outer edge.
+    const std::vector<V2> tail = {{inner, top + drop},
+                                  {outer, top + drop},
+                                  {outer + 30, (top + bottom) / 2 + drop},
+                                  {outer, bottom + drop},
+                                  {inner, bottom + drop}};
+    // The crease from the front down to that end; it starts where the rounded corner is over.
+    const std::vector<V2> fold = {{edge + corner, bottom}, {inner, bottom}, {inner, bottom + drop}};
+    for (bool right : {false, true}) {
+        p.Outlined(Polygon(right ? Mirrored(tail, w / 2) : tail), colour.Shade(-0.25f));
+        p.Outlined(Polygon(right ? Mirrored(fold, w / 2) : fold), colour.Shade(-0.5f));
     }
-    p.Outlined(Box({w / 2, cy - 6}, {w / 2 - 70, 46}, 14), VerticalGradient(colour.Shade(0.3f), colour, cy - 52, cy + 40));
+    p.Outlined(Box({w / 2, (top + bottom) / 2}, {w / 2 - edge, (bottom - top) / 2}, corner),
+               VerticalGradient(colour.Shade(0.3f), colour, top, bottom));
     p.Outlined(TextShape(title, {w / 2, cy - 4}, 64), kWhite);
 }
 
